Most wizard-run tests start Orvanel just once on a data folder, so they never show what the next start makes of what that run left. One test is even named for an unfinished backup not being offered again, yet it never starts a second time. Please cover the next start after a finished first backup, after an unfinished backup is finished or left, after unreadable settings are set aside, and after an oversized settings file is moved away. Also check that a resumed disc joins its original backup. Keep all existing checks.

The promises these tests care about concern two starts, not one. An offer that was declined must not come back, a warning about damaged settings must not repeat, and a backup that was finished must count as history. The present cases stop after a single call to InitInstance and then read files or the catalogue, so the second half of each promise is only inferred.

The clearest example is AnUnfinishedBackupLeftForANewOneIsNotOfferedAgain. It answers No, leaves at the folder step, and then asserts that LatestUnfinished is empty and that Backups has one entry. That is good evidence, but the name speaks of an offer to the user. If the start-up routine took its offer from anywhere else, this test would still pass.

A second start inside a test needs some care. The Walker in the test support runs on a timer and acts on whatever modal dialog is active, so a Walker left over from the first start would press buttons in the second start's windows as well. Each start therefore needs its own OrvanelApp and its own Walker, and both must be gone before the next one begins.

For that reason I put one start into a function, StartOrvanel, which returns plain values instead of the live objects. It hands back the step names, the folder step's text, the startup folder and the texts of the messages shown during that start only. Both objects are local to the function, so two starts in a row cannot interfere. A small class holding the app and the Walker would save the copying, but every test would then have to scope it by hand, and a forgotten pair of braces would produce a confusing failure.

Recording the messages per start matters because run.messages.shown keeps growing over the session. In the declined case, the offer from the first start is still in that list when the second start ends, so searching the whole list would always find it. StartOrvanel remembers the size before the start and copies only the later texts. Says then looks for a phrase among them.

An absence check is only worth something if the phrase really is the one that would appear. The resumed case therefore asserts that its first start does say "Would you like to finish it now?", and the same constant is used for the starts that must not say it. If the wording changes one day, the positive check fails instead of the negative ones passing silently.

Two ways of pressing buttons recur: leaving at the folder step with backButton, and going on through createDiscButton to exitButton. They become ExitAtFolderStep and WriteTheDiscAndExit, with the same clicks as the lambdas they replace. GoOnThroughTheWizard in the support header comes close to the second, but it clicks from a repeating timer that belongs to the burn window. I prefer the single click these cases make now, so that the converted tests behave as before.

StartOrvanel also asserts that InitInstance returns false and that no Welcome step remains. Some of the converted tests call InitInstance without looking at its result, and only the oversized one among them looks at Step afterwards. OrvanelApp documents a false return in every case and a null step outside a run, so applying both checks to every start made this way tightens these tests without expecting anything new.

The finished first backup gets its own case. Two photographs, a.jpg and b.jpg, are written to one disc, and the catalogue should hold one finished backup dated 2027-02-01 with both paths in its history. Then c.jpg is added and Orvanel starts again. The folder step's text should begin with "Since your last backup you have taken one photograph", because only c.jpg is missing from the history. I give c.jpg longer contents than the other two, since the catalogue can recognise a moved photograph by its size and digest, and this one must be plainly new.

For the resumed backup, the present checks establish that nothing is unfinished and that the history holds both paths. Neither says which backup disc 2 was recorded under. A program that opened a second backup for it could go unnoticed, although the fixture already stores backupId for exactly this kind of comparison. With the new checks there must be one backup with that id, finished, whose recorded labels are 30012027_1_1OF2 and 30012027_1_2OF2. The next start must then make no offer and write no further disc.

For the declined backup, take the fixture's two photographs, with a on disc 1 and b never written. Today the test sees the count of one new photograph once and a catalogue with one backup. Now it also compares the id and the single recorded label, starts again, and expects the same opening sentence without the offer. I do not assert the finished flag there, because the catalogue's interface does not say what the flag holds for an abandoned backup.

With unreadable settings, the message and the renamed file are already pinned. I place an earlier ORV.INI.unreadable holding "kept earlier" in the folder first, so the existing comparison with the unreadable bytes also proves that the older copy gives way, as SetAside documents. The second start then reads the new settings, so the warning must not come back, and both the kept file and db.txt must hold the same bytes as after the first start.

The oversized message tells the user to move the file away and start again, and promises new settings. Today nothing in that test follows the instruction. The 2 MiB file is now renamed to moved.ini and Orvanel starts again. It should reach the welcome and folder steps, leave ORV.INI with only the section and an empty LastUsedBurner, and not touch the moved file. I compare the moved contents with == inside EXPECT_TRUE, as the present check does, so that a failure does not print two megabytes.

I deliberately stop each second start at the folder step. Going through a second complete backup would depend on what the backup-type step preselects and on a fresh medium in the simulated recorder, and that deserves a test of its own. I also avoid demanding that a second start shows no message at all. The checks name the particular sentence that must be absent, which is the actual promise and does not tie these cases to unrelated notices.

@@ -4,8 +4,9 @@
  * handed each step window and presses buttons found by object name, while it records the step
  * names and titles. Each test then checks the visible outcome: the steps shown, the messages, the
  * exact bytes of the settings file, the discs written, the history files and the catalogue. The
- * cases are: a first run, an unfinished backup resumed or left, damaged, empty or oversized
- * settings, and a data folder given on the command line.
+ * cases are: a first run, the start after a finished backup, an unfinished backup resumed or left,
+ * damaged, empty or oversized settings, and a data folder given on the command line. Several cases
+ * start Orvanel again on what the run before left, and check what that next start shows.
  */
 #include "app/CommandLine.h"
 #include "app/OrvanelApp.h"
@@ -27,14 +28,69 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 using Session = AppSession;
+
+// The question that ends the offer to finish a backup, and how the folder step begins with one new photograph.
+constexpr const char* kOfferToFinish = "Would you like to finish it now?";
+constexpr const char* kOneNewPhotograph = "Since your last backup you have taken one photograph";
+
+// What one start of Orvanel showed, until its wizard closed.
+struct StartRecord {
+    std::vector<std::string> steps;    // the object names of the steps, in order
+    std::vector<std::string> messages; // the texts of the messages of this start alone
+    std::string folderText;            // what the folder step said; "" when it did not show
+    std::string startupFolder;
+};
+
+// Starts Orvanel on what the session holds and hands each step to `act`. The app and its Walker are gone when this
+// returns, so a test can start Orvanel again: a Walker still alive would press the buttons of the next start too.
+StartRecord StartOrvanel(Session& run, const std::function<void(QWidget*)>& act) {
+    StartRecord record;
+    const std::size_t shownBefore = run.messages.shown.size();
+    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
+    Walker walker([&](QWidget* w) {
+        if (w->objectName() == "CChooseFiles" && record.folderText.empty())
+            record.folderText = static_cast<StepFrame*>(w)->MessageText().toStdString();
+        act(w);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    // No step window is left once the run has ended.
+    EXPECT_EQ(app.Step(StepId::Welcome), nullptr);
+    record.steps = walker.steps;
+    record.startupFolder = app.StartupFolder();
+    for (std::size_t i = shownBefore; i < run.messages.shown.size(); ++i)
+        record.messages.push_back(run.messages.shown[i].text);
+    return record;
+}
+
+// Whether a message of this start holds `text`.
+bool Says(const StartRecord& record, const std::string& text) {
+    return std::any_of(record.messages.begin(), record.messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
+// Goes on from the welcome and leaves by the folder step's Exit.
+void ExitAtFolderStep(QWidget* w) {
+    Button(w, w->objectName() == "CChooseFiles" ? "backButton" : "nextButton")->click();
+}
+
+// Goes on to the end: writes the disc at the burn step, which then closes by itself, and exits at the done step.
+void WriteTheDiscAndExit(QWidget* w) {
+    if (w->objectName() == "CBurn") {
+        Button(w, "createDiscButton")->click();
+        return;
+    }
+    Button(w, w->objectName() == "DoneStep" ? "exitButton" : "nextButton")->click();
+}
 
 TEST(WizardRun, FirstRunWalksFromWelcomeToExit) {
     Session run;
@@ -94,6 +150,47 @@
                                                                           (run.dir / "photos/sub/b.png").size());
     // No step window is left once the run has ended.
     EXPECT_EQ(app.Step(StepId::Welcome), nullptr);
+}
+
+// What a finished first backup leaves serves the next start: it knows the folder, offers nothing to finish, and counts
+// only the photograph taken since.
+TEST(WizardRun, TheStartAfterAFinishedBackupCountsOnlyWhatCameSince) {
+    Session run;
+    const std::string a = run.dir.Write("photos/a.jpg", "a");
+    const std::string b = run.dir.Write("photos/b.jpg", "b");
+    run.folders.Answer(run.dir / "photos");
+    const StartRecord first = StartOrvanel(run, [](QWidget* w) {
+        if (w->objectName() == "CChooseFiles")
+            Button(w, "changeFolderButton")->click();
+        WriteTheDiscAndExit(w);
+    });
+    ASSERT_FALSE(first.steps.empty());
+    ASSERT_EQ(first.steps.back(), "DoneStep");
+    ASSERT_EQ(run.recorder.WrittenDiscs().size(), 1u);
+    {
+        // Closed again before the next start.
+        BackupCatalogue catalogue(run.paths.CatalogueFile());
+        ASSERT_TRUE(catalogue.Open());
+        const auto backups = catalogue.Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].date, "2027-02-01");
+        EXPECT_EQ(backups[0].folder, run.dir / "photos");
+        EXPECT_EQ(backups[0].discs, 1);
+        EXPECT_TRUE(backups[0].finished);
+        EXPECT_EQ(catalogue.HistoryPaths(), (std::set<std::string>{a, b}));
+    }
+
+    // Of another size than a and b, so that it cannot pass for one of them moved.
+    run.dir.Write("photos/c.jpg", "a later photograph");
+    const std::string settings = TempDir::Read(run.paths.SettingsFile());
+    const StartRecord next = StartOrvanel(run, ExitAtFolderStep);
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+    EXPECT_FALSE(Says(next, kOfferToFinish));
+    EXPECT_EQ(next.startupFolder, run.dir / "photos");
+    EXPECT_EQ(next.folderText.rfind(kOneNewPhotograph, 0), 0u) << next.folderText;
+    // Looking and leaving changes no settings and writes no disc.
+    EXPECT_EQ(TempDir::Read(run.paths.SettingsFile()), settings);
+    EXPECT_EQ(run.recorder.WrittenDiscs().size(), 1u);
 }
 
 // A backup stopped after disc 1 of 2 (the run before this one): the start says so and offers to finish it. Yes goes
@@ -135,15 +232,7 @@
     StoppedAfterDiscOne run;
     // Yes to the offer at the start.
     run.messages.Answer(MessageService::Answer::Yes);
-    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
-    Walker walker([](QWidget* w) {
-        if (w->objectName() == "CBurn") {
-            Button(w, "createDiscButton")->click();
-            return;
-        }
-        Button(w, w->objectName() == "DoneStep" ? "exitButton" : "nextButton")->click();
-    });
-    EXPECT_FALSE(app.InitInstance());
+    const StartRecord finishing = StartOrvanel(run, WriteTheDiscAndExit);
 
     ASSERT_FALSE(run.messages.shown.empty());
     EXPECT_EQ(run.messages.shown[0].text,
@@ -151,7 +240,9 @@
               "\n\nWould you like to finish it now? Click 'No' to start a new backup instead: the photographs not "
               "written yet then simply count as new.");
     // Yes skips the folder, type, index and drive steps.
-    EXPECT_EQ(walker.steps, (std::vector<std::string>{"CStartupScreen", "CBurn", "DoneStep"}));
+    EXPECT_EQ(finishing.steps, (std::vector<std::string>{"CStartupScreen", "CBurn", "DoneStep"}));
+    // The phrase whose absence the later starts are checked for is really the one the offer uses.
+    EXPECT_TRUE(Says(finishing, kOfferToFinish));
     const auto discs = run.recorder.WrittenDiscs();
     ASSERT_EQ(discs.size(), 1u);
     const auto& disc = discs[0];
@@ -164,29 +255,44 @@
     // Nothing is left unfinished, and the history holds both photographs.
     EXPECT_FALSE(catalogue.LatestUnfinished());
     EXPECT_EQ(catalogue.HistoryPaths(), (std::set<std::string>{run.a, run.b}));
+    // Disc 2 joined the backup that disc 1 began, rather than starting one of its own.
+    const auto backups = catalogue.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].id, run.backupId);
+    EXPECT_TRUE(backups[0].finished);
+    ASSERT_EQ(backups[0].recorded.size(), 2u);
+    EXPECT_EQ(backups[0].recorded[0].label, "30012027_1_1OF2");
+    EXPECT_EQ(backups[0].recorded[1].label, "30012027_1_2OF2");
+
+    // The next start has nothing left to offer and goes to the folder step as usual.
+    const StartRecord next = StartOrvanel(run, ExitAtFolderStep);
+    EXPECT_FALSE(Says(next, kOfferToFinish));
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+    EXPECT_EQ(run.recorder.WrittenDiscs().size(), 1u);
 }
 
 TEST(WizardRun, AnUnfinishedBackupLeftForANewOneIsNotOfferedAgain) {
     StoppedAfterDiscOne run;
     // No to the offer, then the walk exits at the folder step.
     run.messages.Answer(MessageService::Answer::No);
-    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
-    std::string folderStep;
-    Walker walker([&](QWidget* w) {
-        if (w->objectName() == "CChooseFiles") {
-            folderStep = static_cast<StepFrame*>(w)->MessageText().toStdString();
-            Button(w, "backButton")->click(); // Exit
-            return;
-        }
-        Button(w, "nextButton")->click();
-    });
-    EXPECT_FALSE(app.InitInstance());
+    const StartRecord leaving = StartOrvanel(run, ExitAtFolderStep);
+    EXPECT_TRUE(Says(leaving, kOfferToFinish));
     // b, never written, counts as one new photograph since the last backup.
-    EXPECT_EQ(folderStep.rfind("Since your last backup you have taken one photograph", 0), 0u) << folderStep;
+    EXPECT_EQ(leaving.folderText.rfind(kOneNewPhotograph, 0), 0u) << leaving.folderText;
     BackupCatalogue catalogue(run.paths.CatalogueFile());
     ASSERT_TRUE(catalogue.Open());
     EXPECT_FALSE(catalogue.LatestUnfinished());
-    EXPECT_EQ(catalogue.Backups().size(), 1u); // its disc stays catalogued
+    const auto backups = catalogue.Backups();
+    ASSERT_EQ(backups.size(), 1u); // its disc stays catalogued
+    EXPECT_EQ(backups[0].id, run.backupId);
+    ASSERT_EQ(backups[0].recorded.size(), 1u);
+    EXPECT_EQ(backups[0].recorded[0].label, "30012027_1_1OF2");
+
+    // The next start does not ask again, and b is still the one new photograph.
+    const StartRecord next = StartOrvanel(run, ExitAtFolderStep);
+    EXPECT_FALSE(Says(next, kOfferToFinish));
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+    EXPECT_EQ(next.folderText.rfind(kOneNewPhotograph, 0), 0u) << next.folderText;
 }
 
 // An empty settings file (what a first start on a full disk leaves) is made again as on a first start, and what
@@ -198,11 +304,8 @@
     const std::string leftovers[] = {run.dir.Write("orvanel/ORV.INI.orvanel-new", " [Settings]\r\n"),
                                      run.dir.Write("orvanel/LOG/db.txt.orvanel-new", "<FILE>/p/a.jpg</FILE>"),
                                      run.dir.Write("orvanel/LOG/dbTemp.txt.orvanel-new", "<FILE>/p/a.jpg</FILE>")};
-    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
-    Walker walker(
-        [](QWidget* w) { Button(w, w->objectName() == "CChooseFiles" ? "backButton" : "nextButton")->click(); });
-    app.InitInstance();
-    EXPECT_EQ(walker.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+    const StartRecord first = StartOrvanel(run, ExitAtFolderStep);
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
     // Rebuilt with the same bytes that SettingsFile::EnsureExists writes on a first start.
     EXPECT_EQ(TempDir::Read(run.paths.SettingsFile()), " [Settings]\r\n LastUsedBurner=\r\n");
     for (const auto& leftover : leftovers)
@@ -217,14 +320,11 @@
         " [Settings]\r\n ImageFolder=" + run.dir / "[2019] Photos" + "\r\n LastUsedBurner=\r\n";
     run.dir.Write("orvanel/ORV.INI", settings);
     run.dir.Write("[2019] Photos/a.jpg", "x");
-    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
-    Walker walker(
-        [](QWidget* w) { Button(w, w->objectName() == "CChooseFiles" ? "backButton" : "nextButton")->click(); });
-
-    app.InitInstance();
-
-    EXPECT_EQ(walker.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
-    EXPECT_EQ(app.StartupFolder(), run.dir / "[2019] Photos");
+
+    const StartRecord start = StartOrvanel(run, ExitAtFolderStep);
+
+    EXPECT_EQ(start.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+    EXPECT_EQ(start.startupFolder, run.dir / "[2019] Photos");
     EXPECT_EQ(TempDir::Read(run.paths.SettingsFile()), settings);
 }
 
@@ -241,11 +341,11 @@
         Session run;
         run.dir.Write("orvanel/ORV.INI", unreadable);
         run.dir.Write("orvanel/LOG/db.txt", history);
-        OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
-        Walker walker(
-            [](QWidget* w) { Button(w, w->objectName() == "CChooseFiles" ? "backButton" : "nextButton")->click(); });
-        app.InitInstance();
-        EXPECT_EQ(walker.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+        // A file kept aside earlier gives way to the one found now.
+        run.dir.Write("orvanel/ORV.INI.unreadable", "kept earlier");
+        const StartRecord first = StartOrvanel(run, ExitAtFolderStep);
+        EXPECT_EQ(first.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+        EXPECT_TRUE(Says(first, "could not read its settings file"));
         ASSERT_FALSE(run.messages.shown.empty());
         EXPECT_EQ(run.messages.shown[0].text, "Orvanel could not read its settings file " + run.paths.SettingsFile() +
                                                   ", so it starts with new settings and asks for your photo folder "
@@ -258,6 +358,13 @@
         EXPECT_EQ(TempDir::Read(run.paths.SettingsFile()), " [Settings]\r\n LastUsedBurner=\r\n");
         EXPECT_EQ(TempDir::Read(run.paths.LogFolder() + "db.txt"), history);
         EXPECT_FALSE(std::filesystem::exists(run.paths.LogFolder() + "db.txt.old"));
+
+        // The next start reads the new settings: the user is not told again, and what was kept stays.
+        const StartRecord next = StartOrvanel(run, ExitAtFolderStep);
+        EXPECT_FALSE(Says(next, "could not read its settings file"));
+        EXPECT_EQ(next.steps, first.steps);
+        EXPECT_EQ(TempDir::Read(run.paths.SettingsFile() + ".unreadable"), unreadable);
+        EXPECT_EQ(TempDir::Read(run.paths.LogFolder() + "db.txt"), history);
     }
 }
 
@@ -270,14 +377,11 @@
     // Pads the file to 2 MiB with ';', over the 1 MB limit that the message names.
     settings.resize(2 * 1024 * 1024, ';');
     run.dir.Write("orvanel/ORV.INI", settings);
-    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
-    Walker walker(
-        [](QWidget* w) { Button(w, w->objectName() == "CChooseFiles" ? "backButton" : "nextButton")->click(); });
-
-    EXPECT_FALSE(app.InitInstance());
+
+    const StartRecord refused = StartOrvanel(run, ExitAtFolderStep);
 
     // No step is shown at all, and the file is left byte for byte.
-    EXPECT_TRUE(walker.steps.empty());
+    EXPECT_TRUE(refused.steps.empty());
     ASSERT_EQ(run.messages.shown.size(), 1u);
     EXPECT_EQ(run.messages.shown[0].text,
               "Orvanel's settings file " + run.paths.SettingsFile() +
@@ -285,7 +389,15 @@
                   "Orvanel again; Orvanel will then start with new settings.");
     EXPECT_EQ(run.messages.shown[0].icon, MessageService::Icon::Stop);
     EXPECT_TRUE(TempDir::Read(run.paths.SettingsFile()) == settings);
-    EXPECT_EQ(app.Step(StepId::Welcome), nullptr);
+
+    // Doing what the message asks works: with the file moved away, the next start makes new settings.
+    const std::string moved = run.dir / "moved.ini";
+    std::filesystem::rename(run.paths.SettingsFile(), moved);
+    const StartRecord next = StartOrvanel(run, ExitAtFolderStep);
+    EXPECT_FALSE(Says(next, "is larger than 1 MB"));
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"CStartupScreen", "CChooseFiles"}));
+    EXPECT_EQ(TempDir::Read(run.paths.SettingsFile()), " [Settings]\r\n LastUsedBurner=\r\n");
+    EXPECT_TRUE(TempDir::Read(moved) == settings);
 }
 
 // An installed copy started with --data-dir: the wizard reads its resources from <prefix>/share/orvanel and writes
